In gemini answers, sources can end up on the wrong sentence or vanish. A cited segment is placed by searching for its text after the previous one, so a support that arrives out of reply order loses its sources, and a sentence that occurs twice can be credited at the wrong occurrence. Where a segment reports its own position and that position really holds its text, the sources should land exactly there, whatever order the supports come in. Segments without a usable position should be placed as they are today, and openai answers should be cut where they are today.

The gemini reader joins the text parts of the first candidate into one string and then walks the grounding supports with a cursor. For each support it takes the segment's text, calls `indexOf` from the cursor, appends a passage that runs from the cursor to the end of the match, and moves the cursor there. A support whose text is not found after the cursor is skipped. The comment above the loop states the consequence itself: supports must come in reply order.

That assumption is the root of the problem, because nothing in the loop enforces it. If the support for a later sentence arrives first, its passage swallows everything before it and the cursor jumps past the earlier sentence. When the support for that earlier sentence arrives, the search starts too late, `at` is negative, and the support's sources are dropped without any sign. A second support for a segment that was just matched meets the same fate, unless the same words happen to occur again further on.

Searching by text has a second weakness, which is that it finds the first occurrence after the cursor rather than the cited one. Take the reply "Yes. No. Yes." with one support for the closing "Yes.". The present loop matches at position 0, so the first "Yes." carries the source and " No. Yes." carries none. The source is kept, but it sits on a sentence that the provider did not cite.

The segments can say where they belong. As I understand the response format, a segment may carry `partIndex`, `startIndex` and `endIndex`, with the offsets counted in UTF-8 bytes inside that part and the end exclusive. Zero values may be left out, so an absent `startIndex` or `partIndex` has to read as 0. An absent `endIndex` has to mean that there is no position at all, because a non-empty segment can never end at 0.

I do not want to trust those numbers blindly, because a wrong offset would be worse than a search. So `reportedEnd` accepts a position only when the bytes in that range equal the segment's own text in UTF-8. If the part index is out of range, the span is empty or reversed, the end lies beyond the part, or the bytes differ, it returns nothing and the loop falls back to the search. This check also covers my reading of the format: if the units were something else, a mismatch would lead back to the present behaviour.

The byte comparison also settles the question of character boundaries. The segment's text is non-empty, valid UTF-8, so a match means that `startIndex` falls on the first byte of a character. The prefix before it can therefore be decoded safely, and its length as a `QString` is the UTF-16 offset within the part. Adding the part's start in the joined text and the segment's own length gives the end I need.

For that, the loop over the parts has to remember more than the joined string. I keep one `GeminiPart` per entry of `parts`, holding its start in the joined text and its bytes. Parts flagged as thought still contribute no text, but they must keep a slot, because `partIndex` presumably counts every part of the content. A skipped part has empty bytes, so no segment can be placed inside it.

Once supports may arrive in any order, passages can no longer be appended during the walk. The openai reader already has the right shape for this: it collects sources in a sorted map keyed by end index and cuts the text afterwards. I take that step out into `cutAtEnds` and let both readers use it, rather than sorting the supports or writing a second copy of the same cutting loop. Two citations with the same end then share one passage in the gemini reader as well.

The two readers count in different units, so the shared function needs one. I choose UTF-16 units, since that is what `QString::mid` takes. The openai indexes count code points, and today the slices go through a UCS-4 array so that surrogate pairs stay whole. In the new form each validated end is increased by the number of code points above U+FFFF before it, which gives the same place in the `QString`. For "😀 ok" with an end index of 4, the key becomes 5 and the slice is still the whole text.

An example with non-ASCII letters shows the difference for gemini. The reply is the single part "Łódź is old. It is big.", and the support for "It is big." comes first with bytes 16 to 26, followed by the support for "Łódź is old." with bytes 0 to 15. Today the first support ends at UTF-16 position 23 and takes the whole reply, and the second is skipped. With reported positions the ends are 23 and 12, so the passages are "Łódź is old." and " It is big.", each with its own sources.

In the "Yes. No. Yes." example, the closing sentence has bytes 9 to 13, so its end is 13. The reply becomes one passage that carries the source, because uncited text before a cited end joins that passage. This is the existing rule, which the comment illustrates with "A. B. C.", and I leave it alone. Overlapping segments follow from the same rule: if one support covers two sentences and another only the first, the cut after the first gives that slice the shorter support's sources, and the longer support's sources sit on the rest.

The fallback must give the present results when no segment has a usable position. It searches from `cursor`, and since a match can only lie at or after the cursor, taking the maximum of the cursor and the new end is the same as the present assignment. The maximum matters only in mixed replies, where a support placed earlier by its offsets must not pull the search back over text that is already cited. A support that is placed but has no usable chunk still creates its cut, because the map entry is made before the chunk indices are read.

The cost stays modest. Each support with plausible offsets copies its range and decodes a prefix of one part, and each openai citation counts over a prefix of its code points. That is work proportional to the text for every citation, which is fine for a single answer. The concatenated passages still rebuild the whole joined text, because `cutAtEnds` makes contiguous slices and appends whatever follows the last end.

Tests should pin down supports in reverse order, a repeated sentence cited at its second occurrence, and two supports sharing one segment. They should also cover a segment in the second text part with a thought part before it, and letters that take two bytes. A segment whose offsets do not match its text should give the same passages as one without offsets. For openai, a text with an emoji before the cited end checks the conversion from code points.

@@ -270,6 +270,26 @@
     return TutorSource{title, url->toString(QUrl::FullyEncoded)};
 }
 
+// Sources keyed by where their citation ends in the text, counted in UTF-16 units.
+using CitedEnds = std::map<qsizetype, QList<TutorSource>>;
+
+// Cuts text at each cited end, in ascending order, so a passage runs from the previous end to this
+// one. For a 10-unit text with citations ending at 4 and 9, the passages are units 0–4 and 4–9 with
+// their sources, then 9–10 without. Two citations ending at 4 share one passage.
+QList<TutorSourcePassage> cutAtEnds(const QString &text, const CitedEnds &byEnd)
+{
+    QList<TutorSourcePassage> passages;
+    qsizetype cursor = 0;
+    for (const auto &[end, sources] : byEnd) {
+        passages.append(TutorSourcePassage{text.mid(cursor, end - cursor), sources});
+        cursor = end;
+    }
+    // Text after the last cited end becomes a final passage without sources.
+    if (cursor < text.size())
+        passages.append(TutorSourcePassage{text.mid(cursor), {}});
+    return passages;
+}
+
 QList<TutorSourcePassage> openAIPassages(const Json &response)
 {
     // Any status but completed, a missing one included, is incomplete. A finished response with no
@@ -296,11 +316,8 @@
             // Indexes count code points.
             const QList<uint> points = text->toUcs4();
             const qint64 length = points.size();
-            // Citations are grouped by end index in a sorted map; start indexes are only
-            // validated. A passage therefore runs from the previous end to this one. For a
-            // 10-point text with citations ending at 4 and 9, the passages are points 0–4 and 4–9
-            // with their sources, then 9–10 without. Two citations ending at 4 share one passage.
-            std::map<qint64, QList<TutorSource>> byEnd;
+            // Citations are grouped by end index; start indexes are only validated.
+            CitedEnds byEnd;
             for (const Json &a : listAt(content, "annotations")) {
                 if (stringAt(a, "type") != QStringLiteral("url_citation"))
                     continue;
@@ -311,21 +328,12 @@
                 // only that citation, not the whole answer.
                 if (!source || !start || !end || *start < 0 || *start >= *end || *end > length)
                     continue;
-                byEnd[*end].append(*source);
+                // A code point above U+FFFF takes two UTF-16 units; counting those before the end
+                // keeps surrogate pairs whole.
+                const auto pairs = std::count_if(points.cbegin(), points.cbegin() + *end, [](uint p) { return p > 0xFFFF; });
+                byEnd[*end + pairs].append(*source);
             }
-            const auto slice = [&](qint64 from, qint64 to) {
-                // Slicing the UCS-4 array and converting back keeps surrogate pairs whole, which
-                // slicing the QString by these indexes could split.
-                return QString::fromUcs4(reinterpret_cast<const char32_t *>(points.constData() + from), to - from);
-            };
-            qint64 cursor = 0;
-            for (const auto &[end, sources] : byEnd) {
-                passages.append(TutorSourcePassage{slice(cursor, end), sources});
-                cursor = end;
-            }
-            // Text after the last cited end becomes a final passage without sources.
-            if (cursor < length)
-                passages.append(TutorSourcePassage{slice(cursor, length), {}});
+            passages.append(cutAtEnds(*text, byEnd));
         }
     }
     return passages;
@@ -366,6 +374,28 @@
     return passages;
 }
 
+// One part of a gemini reply: where it starts in the joined text, and its own text in UTF-8.
+struct GeminiPart {
+    qsizetype start;
+    QByteArray utf8;
+};
+
+// The end of a segment in the joined text, from the byte offsets it reports within its part. None
+// when it has no endIndex, or when the bytes at the offsets are not the segment's text.
+std::optional<qsizetype> reportedEnd(const Json &segment, const QString &piece, const QList<GeminiPart> &parts)
+{
+    // A part index or start of zero may be left out.
+    const qint64 index = integerAt(segment, "partIndex").value_or(0);
+    const qint64 from = integerAt(segment, "startIndex").value_or(0);
+    const auto to = integerAt(segment, "endIndex");
+    if (!to || index < 0 || index >= parts.size() || from < 0 || from >= *to || *to > parts[index].utf8.size())
+        return std::nullopt;
+    const GeminiPart &part = parts[index];
+    if (part.utf8.mid(from, *to - from) != piece.toUtf8())
+        return std::nullopt;
+    return part.start + QString::fromUtf8(part.utf8.left(from)).size() + piece.size();
+}
+
 QList<TutorSourcePassage> geminiPassages(const Json &response, std::optional<QString> &rendered)
 {
     const Json &candidates = listAt(response, "candidates");
@@ -374,36 +404,42 @@
         throw TutorSearchException(TutorSearchError::incomplete);
     const Json &candidate = candidates[0];
     QString text;
+    QList<GeminiPart> parts;
     if (const Json *content = member(candidate, "content")) {
-        // Parts flagged as thought are skipped, and the texts of the remaining parts are joined
-        // into one reply.
+        // Parts flagged as thought add no text, and the texts of the remaining parts are joined
+        // into one reply. Every part keeps its slot, because partIndex counts them all.
         for (const Json &part : listAt(*content, "parts")) {
             const Json *thought = member(part, "thought");
-            if (thought && thought->is_boolean() && thought->get<bool>())
-                continue;
-            if (const auto t = stringAt(part, "text"))
-                text += *t;
+            const bool skipped = thought && thought->is_boolean() && thought->get<bool>();
+            const QString t = skipped ? QString() : stringAt(part, "text").value_or(QString());
+            parts.append(GeminiPart{text.size(), t.toUtf8()});
+            text += t;
         }
     }
     static const Json none = Json::object();
     const Json *meta = member(candidate, "groundingMetadata");
     const Json &grounding = meta && meta->is_object() ? *meta : none;
     const Json &chunks = listAt(grounding, "groundingChunks");
-    QList<TutorSourcePassage> passages;
+    CitedEnds byEnd;
     qsizetype cursor = 0;
-    // Each support's segment text is searched for from the cursor onwards rather than located by
-    // offset, so supports must come in reply order. One whose text is absent after the cursor is
-    // skipped. Uncited text before a match joins that passage: for "A. B. C." with supports "A."
-    // and "C.", the passages are "A." and " B. C.".
+    // A support ends where its own offsets say, in whatever order the supports come. One without
+    // usable offsets is searched for from the furthest end so far, and skipped when its text is
+    // absent there. Uncited text before a cited end joins that passage: for "A. B. C." with
+    // supports "A." and "C.", the passages are "A." and " B. C.".
     for (const Json &support : listAt(grounding, "groundingSupports")) {
         const Json *segment = member(support, "segment");
         const auto piece = segment ? stringAt(*segment, "text") : std::nullopt;
         if (!piece || piece->isEmpty())
             continue;
-        const qsizetype at = text.indexOf(*piece, cursor);
-        if (at < 0)
-            continue;
-        QList<TutorSource> sources;
+        std::optional<qsizetype> end = reportedEnd(*segment, *piece, parts);
+        if (!end) {
+            const qsizetype at = text.indexOf(*piece, cursor);
+            if (at < 0)
+                continue;
+            end = at + piece->size();
+        }
+        cursor = std::max(cursor, *end);
+        QList<TutorSource> &sources = byEnd[*end];
         // Chunk indices that are not integers, fall out of range, or point at a chunk without web
         // data add no source.
         for (const Json &index : listAt(support, "groundingChunkIndices")) {
@@ -418,12 +454,8 @@
             if (auto source = sourceOf(*web, "uri"))
                 sources.append(*source);
         }
-        const qsizetype end = at + piece->size();
-        passages.append(TutorSourcePassage{text.mid(cursor, end - cursor), sources});
-        cursor = end;
-    }
-    if (cursor < text.size())
-        passages.append(TutorSourcePassage{text.mid(cursor), {}});
+    }
+    QList<TutorSourcePassage> passages = cutAtEnds(text, byEnd);
     const Json *entry = member(grounding, "searchEntryPoint");
     const auto markup = entry ? stringAt(*entry, "renderedContent") : std::nullopt;
     // The suggestion markup is required; without it the answer is noSources, even when passages
